The GetClass options are interpreted piecemeal while a class is being written. Whether `flat` overrides `localOnly`, whether CLASSORIGIN and PROPAGATED appear, and which properties the selection lets through are decided in several different functions, each combining raw options for itself. Anyone changing one rule has to find the matching conditions elsewhere, and a missed one gives a class whose members and qualifiers disagree. Rework the writer so that the meaning of the options is settled in one place before anything is written. The XML produced for any combination of options must stay exactly as it is.

The writer receives a `ClassOptions` and hands it down unchanged through `appendMember`, `appendMemberStart`, `appendMemberContent`, `appendParameter` and `appendQualifiers`. Each function that needs a decision derives it again from the raw fields. The functions therefore do two jobs: they decide what a client should see, and they produce the XML for it.

The clearest symptom is `flat`. The test `!options.flat` appears in `isHidden`, again in `appendQualifiers`, and twice in `appendMemberStart`. Those four tests express two ideas: inherited things are shown despite `localOnly`, and nothing reveals that they are inherited. Neither idea is stated as a rule of its own, so a reader has to collect the conditions to learn what `flat` does.

The filtering of members is split as well. `appendClass` applies the property selection, while `appendMember` applies `isHidden` and returns early. To learn why a property is missing from the output, I have to look at both functions. The name `appendMember` also promises something that the function does not always do, because it may append nothing.

I want one small class, local to this file, that is built from the options at the start of `appendClass` and answers concrete questions: is this qualifier shown, is this property shown, is this method shown, is the origin shown, is this thing marked as propagated. I call it `Visibility`. The append functions take it in place of the options, so they can no longer combine the raw fields even by accident.

The constructor holds the combinations. `inherited_` is `options.flat || !options.localOnly`, `marks_` is `!options.flat`, and `origin_` is `options.includeClassOrigin && !options.flat`. `qualifiers_` is simply `includeQualifiers`. With these four values side by side, the precedence between the options can be read in one place.

The delicate part is the negation. Today something is hidden when it is propagated, `localOnly` is true and `flat` is false. The opposite is that it is not propagated, or `localOnly` is false, or `flat` is true. That is exactly `inherited_ || !propagated`, which the private helper `shows` returns. The helper takes a bool rather than a view, so the `isHidden` template is no longer needed to serve both `QualifierView` and `MemberView`.

Take an inherited property `Speed` with key `speed`, origin `Base` and TYPE `uint16`, and the default options. `localOnly` is true and `flat` is false. Under the present code `isHidden` returns true and `appendMember` returns before writing anything. Under the new code `inherited_` is false, so `showsProperty` returns false and `appendClass` never calls `appendMember`. In both cases `Speed` is absent.

Now set `flat` and `includeClassOrigin` to true and leave `localOnly` true. Today `isHidden` is false, and both conditions in `appendMemberStart` fail, so the start tag has NAME and the copied TYPE but neither CLASSORIGIN nor PROPAGATED. With the new class, `inherited_` is true while `origin_` and `marks_` are false, which gives the same tag. If instead `localOnly` and `flat` are both false, `Speed` gets CLASSORIGIN `Base` followed by PROPAGATED `true`, before and after alike.

The selection needs some care. It is an optional set, and an absent set means every property, whereas a present but empty set means none. `showsProperty` keeps the same test, `!selection_ || selection_->count(property.key) != 0`, and joins it with the inheritance rule. The order in which the two tests run does not matter, because neither has side effects. Methods have their own question, `showsMethod`, so it stays explicit that the selection never affects them.

`Visibility` keeps a reference to the selection instead of copying the set, because a copy for each class would be wasted work when a client enumerates many classes. This is safe here: the object is a local of `appendClass`, and the caller's options live until that call returns. The constructor's comment states the requirement, since someone could later try to keep such an object for longer.

I considered turning the whole writer into a class that holds both the output string and the options. It would shorten the parameter lists, but nearly every line that touches `out` would change without the rules becoming any clearer. I also considered a few more free helpers next to `isHidden`. That would name the conditions, but every function would still receive the raw options, and nothing would stop the next condition from being written in place again.

The public interface stays as it is. The class operations and the association operations go on passing a `ClassOptions` to `appendClass`, and the instance writer goes on calling `appendQualifier` with nothing but a qualifier. Neither declaration needs to change, and `Visibility` sits in the anonymous namespace, so no other file can come to depend on it.

Two comments have to move with the logic they explain. The remark that `includeQualifiers` applies alike to the class, its members and its parameters belongs on `showsQualifier`, and the one about lower-case names belongs on `showsProperty`. The overview at the top of the file should also say where the decisions are made, because that is the first thing a reader of this file will want to know.

Since the output must not change, the existing tests of the writer and the snapshot are the main safeguard, and they should pass as they are. The combinations most worth pinning down are `flat` together with `localOnly`, `flat` together with `includeClassOrigin`, and a selection that names an inherited property while `localOnly` applies. In the last case the property must stay absent, because being selected does not override being hidden. An empty selection should still leave the methods in place.

@@ -4,7 +4,7 @@
  * member with its qualifiers, parameters and default value. Inherited qualifiers and members are
  * left out when localOnly applies, while flat writes them like the class's own, without PROPAGATED
  * or CLASSORIGIN. Attributes and values not rebuilt here are copied from the declaration's XML
- * nodes.
+ * nodes. Visibility settles from the options what is written, and the append functions write it.
  */
 #include "cimom/schema/ClassWriter.h"
 
@@ -33,13 +33,50 @@
     }
 }
 
-/// Whether a qualifier or member is inherited and only what is the class's own is wanted.
-template <typename View>
-bool isHidden(const View& view, const ClassOptions& options) {
-    // With localOnly and not flat, an inherited qualifier or member is skipped. flat shows
-    // everything, whatever localOnly says.
-    return view.propagated && options.localOnly && !options.flat;
-}
+/// What of a class is written, settled from the options before the first element. The append
+/// functions ask it and never combine the options themselves.
+class Visibility {
+public:
+    /// Keeps a reference to the selection, so the options must outlive this object.
+    explicit Visibility(const ClassOptions& options)
+        : selection_(options.properties),
+          qualifiers_(options.includeQualifiers),
+          // flat shows what is inherited, whatever localOnly says, and shows it like the class's
+          // own, so neither PROPAGATED nor CLASSORIGIN is written then.
+          inherited_(options.flat || !options.localOnly),
+          marks_(!options.flat),
+          origin_(options.includeClassOrigin && !options.flat) {}
+
+    /// Whether a qualifier is written, alike for the class, its members and its parameters.
+    bool showsQualifier(const QualifierView& qualifier) const {
+        return qualifiers_ && shows(qualifier.propagated);
+    }
+
+    /// Whether a property is written. The selection holds lower-case names and is matched against
+    /// the property's key.
+    bool showsProperty(const MemberView& property) const {
+        const bool selected = !selection_ || selection_->count(property.key) != 0;
+        return selected && shows(property.propagated);
+    }
+
+    /// Whether a method is written. Methods are never filtered by the selection.
+    bool showsMethod(const MemberView& method) const { return shows(method.propagated); }
+
+    /// Whether members are written with CLASSORIGIN.
+    bool showsOrigin() const { return origin_; }
+
+    /// Whether a qualifier or member that is written gets PROPAGATED.
+    bool marksPropagated(bool propagated) const { return marks_ && propagated; }
+
+private:
+    bool shows(bool propagated) const { return inherited_ || !propagated; }
+
+    const PropertySelection& selection_;
+    bool qualifiers_;
+    bool inherited_;
+    bool marks_;
+    bool origin_;
+};
 
 /// The tag of a qualifier, its flavor attributes and its value.
 void appendQualifier(std::string& out, const QualifierView& qualifier, bool propagated) {
@@ -56,23 +93,21 @@
 }
 
 void appendQualifiers(std::string& out, const std::vector<QualifierView>& qualifiers,
-                      const ClassOptions& options) {
+                      const Visibility& visibility) {
     for (const QualifierView& qualifier : qualifiers) {
-        // When includeQualifiers is false, qualifiers are dropped alike for the class, its members
-        // and its parameters.
-        if (options.includeQualifiers && !isHidden(qualifier, options)) {
-            appendQualifier(out, qualifier, qualifier.propagated && !options.flat);
+        if (visibility.showsQualifier(qualifier)) {
+            appendQualifier(out, qualifier, visibility.marksPropagated(qualifier.propagated));
         }
     }
 }
 
-void appendMemberStart(std::string& out, const MemberView& member, const ClassOptions& options) {
+void appendMemberStart(std::string& out, const MemberView& member, const Visibility& visibility) {
     out.append("<").append(member.element.name());
     appendAttribute(out, "NAME", member.name);
-    if (options.includeClassOrigin && !options.flat) {
+    if (visibility.showsOrigin()) {
         appendAttribute(out, "CLASSORIGIN", member.origin);
     }
-    if (member.propagated && !options.flat) {
+    if (visibility.marksPropagated(member.propagated)) {
         appendAttribute(out, "PROPAGATED", "true");
     }
     // The declaration's other attributes, such as TYPE, are copied. The three written above are
@@ -86,7 +121,7 @@
     out += ">";
 }
 
-void appendParameter(std::string& out, const ParameterView& parameter, const ClassOptions& options) {
+void appendParameter(std::string& out, const ParameterView& parameter, const Visibility& visibility) {
     out.append("<").append(parameter.element.name());
     for (const pugi::xml_attribute attribute : parameter.element.attributes()) {
         // Parameters are copied with all their attributes; only their qualifiers follow the
@@ -94,14 +129,14 @@
         appendAttribute(out, attribute.name(), attribute.value());
     }
     out += ">";
-    appendQualifiers(out, parameter.qualifiers, options);
+    appendQualifiers(out, parameter.qualifiers, visibility);
     out.append("</").append(parameter.element.name()).append(">");
 }
 
 /// What a member holds besides its qualifiers: a property's default value, a method's parameters.
-void appendMemberContent(std::string& out, const MemberView& member, const ClassOptions& options) {
+void appendMemberContent(std::string& out, const MemberView& member, const Visibility& visibility) {
     for (const ParameterView& parameter : member.parameters) {
-        appendParameter(out, parameter, options);
+        appendParameter(out, parameter, visibility);
     }
     for (pugi::xml_node child = firstElement(member.element); child; child = nextElement(child)) {
         // Children whose names begin with VALUE, such as VALUE or VALUE.ARRAY, hold the default of
@@ -113,13 +148,10 @@
     }
 }
 
-void appendMember(std::string& out, const MemberView& member, const ClassOptions& options) {
-    if (isHidden(member, options)) {
-        return;
-    }
-    appendMemberStart(out, member, options);
-    appendQualifiers(out, member.qualifiers, options);
-    appendMemberContent(out, member, options);
+void appendMember(std::string& out, const MemberView& member, const Visibility& visibility) {
+    appendMemberStart(out, member, visibility);
+    appendQualifiers(out, member.qualifiers, visibility);
+    appendMemberContent(out, member, visibility);
     out.append("</").append(member.element.name()).append(">");
 }
 
@@ -130,22 +162,23 @@
 }
 
 void appendClass(std::string& out, const ClassView& view, const ClassOptions& options) {
+    const Visibility visibility(options);
     out += "<CLASS";
     appendAttribute(out, "NAME", view.name);
     if (view.superClass != nullptr) {
         appendAttribute(out, "SUPERCLASS", view.superClass->name);
     }
     out += ">";
-    appendQualifiers(out, view.qualifiers, options);
+    appendQualifiers(out, view.qualifiers, visibility);
     for (const MemberView& property : view.properties) {
-        // The selection holds lower-case names and is matched against each property's key. Methods
-        // are never filtered by it.
-        if (!options.properties || options.properties->count(property.key) != 0) {
-            appendMember(out, property, options);
+        if (visibility.showsProperty(property)) {
+            appendMember(out, property, visibility);
         }
     }
     for (const MemberView& method : view.methods) {
-        appendMember(out, method, options);
+        if (visibility.showsMethod(method)) {
+            appendMember(out, method, visibility);
+        }
     }
     out += "</CLASS>";
 }
